Elastic content in ScrollRect loses its place whenever something other than one plain drag moves it past an edge. Catching it during its spring back makes it jump towards the edge on the first drag event. A wheel notch past the edge moves it in full, although a drag there is softened, and a wheel notch during a drag is undone by the next drag event. The spring also crawls over its last fraction of a unit. Drags and the wheel should share one stretch, and the spring should come to rest on the edge. Clamped and unrestricted content must behave as today.

The softening of elastic content lives in one place today, at the end of OnDrag. That code takes the position the pointer asks for, adds the offset back to the edge, and then subtracts RubberDelta of that offset. The content therefore ends up past the edge by a reduced amount. This is right for a drag that starts inside the edges, but the other ways of moving elastic content do not know that two different positions are involved.

One position is where the input alone would put the content, which I call the free position. The other is where the content is drawn, which I call the shown position. Between the edges they are equal. Past an edge the shown position is the free one with its excess softened. The faults in drag and wheel handling come from code that holds a shown position and treats it as a free one, or the reverse.

The first case is OnBeginDrag. It stores c->anchoredPosition in contentStart_, and OnDrag later adds the pointer's movement to contentStart_ and softens the result. If the content is still stretched when it is caught, its anchoredPosition is already softened, so OnDrag softens it a second time. Take a view of 100 and content 35 past its edge, with a pointer that has not moved yet. RubberDelta of 35 is 100 * (1 - 1 / 1.1925), about 16, so the content jumps from 35 to 16 under a finger that is standing still.

The remedy is to store the free position at the start of the drag. That needs the inverse of RubberDelta, which has a simple closed form: if the stretch is a share s of the view, the pull behind it is s / (1 - s) / 0.55 views. For a stretch of 35 in a view of 100 this gives about 98, and RubberDelta of 98 is 35 again. The content stays where it was caught, and further movement continues from there along the same curve.

I considered keeping contentStart_ as the shown position and making OnDrag skip the softening for content that started outside. That would need a second rule for how such a drag meets the edge on its way back, and another for pulling further out. Converting once at the start leaves OnDrag with a single rule, so I prefer it. It also needs no new member, because contentStart_ already holds exactly the value that OnDrag counts from.

The inverse has one awkward property: it grows without bound as the stretch nears the full view. Content can be further out than a drag would take it, for instance after a fast glide, so the share has to be capped. I choose 0.75, where the pull is 3 / 0.55, about 5.5 views. A higher cap would preserve extreme positions more faithfully, but the content would then barely respond while the user drags it back. Content caught beyond three quarters of the view still moves to that limit on the first drag event, which is a smaller step than today's.

The second case is OnScroll. Only the Clamped branch looks at the edges there, so elastic content takes the whole notch. With the default scrollSensitivity of 40 and a view of 100, one notch at the edge puts the content 40 past it, and three notches before the next frame put it 120 past it, which is completely out of view. A drag asking for the same 40 shows about 18, and one asking for 120 shows about 40.

For elastic content I therefore convert the current position to a free one, add the notch, and soften the result. One notch then gives about 18 and three give about 40, the same as a drag. A notch back takes the same path in reverse, so one notch out and one notch in return to the edge if no frame runs between them. Between the edges both conversions leave the position alone, so a notch there moves the content exactly as far as it does now.

The third case is a notch turned while a drag is on. OnScroll moves the content, but the next OnDrag computes its position from contentStart_ and the pointer alone, so the notch disappears. If the content stands at 50 and a notch takes it to 90, a drag event without pointer movement puts it back at 50. Since contentStart_ is a free position, adding the notch's movement to it is enough, and the same event then leaves the content at 90. I do not restart the drag from data.position, because the wheel event may belong to a different pointer than the one that is dragging.

The last case is the end of the spring in LateUpdate. The speed is set to zero whenever it falls below 1, whatever distance is left, and the next frame starts from rest again. With elasticity at 0.1, a frame of 0.02 seconds and 0.04 units left, one step leaves about 0.0375 units and a speed of about 0.21, which is thrown away. At that rate it takes nearly 60 frames to get down to 0.001. The content is probably reported as moved in most of those frames, and lists that recycle items on onValueChanged would do that work for nothing.

I want the spring to stop only when it is both slow and near: a speed below 1 and less than 0.1 units from the edge. It then sets the position to the edge itself and the speed to zero, so the example above finishes in that one step. When the content is slow but still far away, its speed now has to survive. With a long elasticity the spring gains less than 1 unit per second in a frame, and clearing that gain each time would hold the content almost still. Using distance alone would also be wrong, because content flung through the edge can be near it and still fast.

The softening belongs in small functions in the unnamed namespace, beside RubberDelta, because OnDrag and OnScroll both need it. They take the offset as an argument, since CalculateOffset is a private member. The factor 0.55 gets a name, because RubberDelta and its inverse must agree on it. A view with no size keeps giving a stretch of zero, and the inverse does the same, so neither divides by zero.

Clamped content keeps its full correction in OnDrag and OnScroll, and unrestricted content takes its position unchanged in both. Clamped is the default movementType, so a scroll view that never chooses Elastic sees no difference. Callers with elastic content will notice shorter wheel movement past the edge, and normalizedPosition read after such a notch will lie closer to the range from 0 to 1.

A test should catch elastic content while it is stretched, send a drag event at the same pointer position, and expect the content not to move beyond rounding. Another should compare one notch past the edge with a drag of equal length. A third should turn the wheel during a drag inside the edges and expect the next drag event to keep the notch. For the spring, it is enough to release stretched content, run a second or so of frames, and check that the position equals the edge and velocity() is zero. The existing checks for clamped content should pass unchanged.

@@ -4,6 +4,10 @@
  * measures a drag's speed for the glide that follows, and reports movement. CalculateOffset is the
  * shared edge test: Clamped content takes its correction in full, Elastic content is softened past
  * the edge and sprung back.
+ *
+ * Elastic content has two positions: the free one, where the input alone would put it, and the shown
+ * one, with the part past the edge softened. anchoredPosition holds the shown one; a drag counts in
+ * free ones, and the wheel goes over to them and back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +22,16 @@
 namespace gemfall {
 namespace {
 
+// Share of a pull that elastic content follows right at the edge; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. Towards the whole
+// view the pull grows without bound, and the content would hardly answer to a drag back.
+constexpr float kMaxStretch = 0.75f;
+// Springing content is put on its edge once it is this near, in canvas units, and also this slow,
+// in units per second.
+constexpr float kSettleDistance = 0.1f;
+constexpr float kSettleSpeed = 1.0f;
+
 // Overstretch of elastic content: it follows the finger less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -26,7 +40,46 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // Nears viewSize but never reaches it: in a view of 100, an overstretch of 100 gives 100 * (1
     // - 1 / 1.55), about 35.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    const float divisor = std::abs(overStretching) * kRubberGive / viewSize + 1.0f;
+    return (1.0f - 1.0f / divisor) * viewSize * sign;
+}
+
+// Inverse of RubberDelta: the overstretch that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    // In a view of 100, a stretch of 35 comes from a pull of 100 * 0.35 / 0.65 / 0.55, about 98.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return share / (1.0f - share) / kRubberGive * viewSize * sign;
+}
+
+// Where elastic content is shown when the input asks for `position`. `offset` is the way from
+// there back to the edge, zero on an axis that is inside.
+glm::vec2 ShownPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            // Adding `offset` gives the edge, and as it points back inside, subtracting goes
+            // outwards: an offset of -100 in a view of 100 leaves the content about 35 past its
+            // left edge.
+            position[axis] =
+                position[axis] + offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+        }
+    }
+    return position;
+}
+
+// The way back: the position the input would have to ask for to show the content at `position`,
+// with `offset` the way from there to the edge.
+glm::vec2 FreePosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            position[axis] =
+                position[axis] + offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
+    return position;
 }
 
 // Critically damped spring towards the target. `speed` goes in and out, so the caller has to hand
@@ -130,6 +183,12 @@
     // from this start, so rounding does not add up over a drag.
     pointerStart_ = v->ScreenToLocal(data.position);
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught on its way back is still stretched. OnDrag softens what is past the edge,
+        // so starting from the shown position would soften it twice and make it jump.
+        contentStart_ =
+            FreePosition(contentStart_, CalculateOffset(glm::vec2(0.0f)), v->rect().size);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -141,20 +200,11 @@
     const glm::vec2 pointer = v->ScreenToLocal(data.position);
     glm::vec2 position = contentStart_ + (pointer - pointerStart_);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    if (movementType != MovementType::Unrestricted) {
+    if (movementType == MovementType::Clamped) {
         position += offset;
-    }
-    if (movementType == MovementType::Elastic) {
+    } else if (movementType == MovementType::Elastic) {
         // Past the edge the content trails the finger, less the further it goes.
-        const UIRect view = v->rect();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
-                // The position is at the edge by now and `offset` points back inside, so
-                // subtracting goes outwards: an offset of -100 in a view of 100 leaves the content
-                // about 35 past its left edge.
-                position[axis] -= RubberDelta(offset[axis], view.size[axis]);
-            }
-        }
+        position = ShownPosition(position, offset, v->rect().size);
     }
     SetContentPosition(position);
 }
@@ -176,9 +226,23 @@
         delta.y = 0.0f;
     }
     // The wheel turned up shows what is above: the content goes down.
-    glm::vec2 position = c->anchoredPosition + glm::vec2(delta.x, -delta.y) * scrollSensitivity;
+    const glm::vec2 move = glm::vec2(delta.x, -delta.y) * scrollSensitivity;
+    const RectTransform* v = View();
+    glm::vec2 position = c->anchoredPosition + move;
     if (movementType == MovementType::Clamped) {
         position += CalculateOffset(position - c->anchoredPosition);
+    } else if (movementType == MovementType::Elastic && v != nullptr) {
+        // The notch is added to the free position, so past the edge it gives as much as a drag of
+        // the same length: in a view of 100, a notch of 40 from the edge shows as about 18.
+        const glm::vec2 viewSize = v->rect().size;
+        position =
+            FreePosition(c->anchoredPosition, CalculateOffset(glm::vec2(0.0f)), viewSize) + move;
+        position =
+            ShownPosition(position, CalculateOffset(position - c->anchoredPosition), viewSize);
+        if (dragging_) {
+            // The next OnDrag counts from the start again and would undo the notch.
+            contentStart_ += move;
+        }
     }
     velocity_ = glm::vec2(0.0f);
     SetContentPosition(position);
@@ -199,10 +263,14 @@
             // Gliding elastic content comes here once it has passed an edge, and takes its speed
             // into the spring.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
+                const float edge = position[axis] + offset[axis];
                 float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
-                if (std::abs(speed) < 1.0f) {
+                position[axis] = SmoothDamp(position[axis], edge, speed, elasticity, dt);
+                // Slow alone is not enough: content just let go, or turning round, is slow too, and
+                // without its speed it would start from rest each frame and crawl.
+                if (std::abs(speed) < kSettleSpeed &&
+                    std::abs(position[axis] - edge) < kSettleDistance) {
+                    position[axis] = edge;
                     speed = 0.0f;
                 }
                 velocity_[axis] = speed;
